The mouse set-up tests press a button at one place only, the bottom right corner of the screen, where the position is held to the play window's limit. What the record holds after the release is not checked, nor are the held buttons, a press inside the window, or a movement without a button. A fault in any of these would spoil mouse play unnoticed.

Please cover them: the corner release, presses at the top left and at an inner point on both the full-width and the half-width display, and movement that must leave the last click's record alone on the full-width display. Existing checks must stay.

The window test drives the emulated driver with one press at `c.right_pixel, getmaxy()` and compares `condition`, `x` and `y` of `mouse_event` with `left_pressed`, `c.x_max` and `c.y_max`. It then releases the button and goes straight to `closegraph()`. The release is there only to leave the driver tidy for the next display, so nothing reads the record after it. The `buttons` field of the press is not compared either.

The choice of that corner is the larger weakness. It is a good place to see that positions are held to the window, but a held position says little about how a pixel becomes a mouse position. Any conversion that lands beyond the limit ends at the same `c.x_max` and `c.y_max`. A point well inside the window has no limit to hide behind, so it shows the conversion itself.

For the inner point I take pixel (100, 50), which is far from every edge on both displays. With the letter E a mouse unit is one pixel across, so a right press there must record `right_pressed`, `right_button`, 100 and 50. With C there are two units per pixel across and one down, so the same press must record 200 and 50. Under the present lines neither input is given, so a conversion that is wrong only away from the corner passes. With the new expectations it fails on the `x` or `y` comparison. I put the factor in the case table, because it is the one thing that differs between the two displays in this test.

The top left corner deserves its own press. Pixel (0, 0) must give 0 and 0 on either display, whatever the factor, so a stray offset or a wrong lower limit shows up there and is not confused with scaling. The release that follows needs no expectation of its own, since the releases at the bottom right corner already pin that event down on both displays. Using the right button for the inner press means that both buttons a player is likely to use are covered.

Movement is the remaining case. `play_event_mask` is 0x00FE, which leaves out `mouse_moved` (0x01), and the mouse set-up probably installs the handler with that mask: the existing press moves the pointer to the corner and still expects exactly `left_pressed`. So after a click at (100, 50), a move to (200, 80) with no button must leave `left_released`, no buttons, 100 and 50 in the record. A right press at (200, 80) then has to record the new place. That second step matters, because otherwise a driver that ignored the movement and everything after it would satisfy the test as well.

I compare the record through one helper in the fixture, because each of these checks concerns all four fields and `MouseEvent` is written whole by the handler. Repeating the comparisons in every case would make it easy to forget `buttons` again. A helper has the drawback that a failure points at the helper's own line, so it takes a short name for the event and passes it to `SCOPED_TRACE`. In the two loops this adds to the letter that is already traced.

The existing press keeps its three comparisons through the helper and gains the fourth, `machine::left_button`. The release at the same corner must then give `left_released` with `buttons` 0 and the same held position. I considered putting the inner points into that test too, but its subject is the window and its limits. Separate tests let a failure say whether the limits, the recorded place or the event mask is at fault.

Every press in the new tests is followed by a release before the test or loop turn ends, so no display starts with a button held over from the previous one. Besides the fixture's own functions and `closegraph()`, which the file already uses, the new cases call only driver functions and constants that `machine/mouse_driver.h` and `machine/mouse_events.h` already declare, so no new include is needed. The opening comment of the file should also mention the recorded button events, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Setting up the mouse at start: the play window on full- and half-width displays, and a K
-// start-up that leaves an attached mouse alone for the whole run.
+// Setting up the mouse at start: the play window on full- and half-width displays, the button
+// events recorded in it, and a K start-up that leaves an attached mouse alone for the whole run.
 #include "game/mouse_setup.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,14 @@
         display_setup(2, argv);
         mouse_setup(2, argv);
     }
+    // The whole record, as the handler wrote it for the last event it was given.
+    void expect_event(const char* event, uint16_t condition, uint16_t buttons, int x, int y) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(mouse_event.condition, condition);
+        EXPECT_EQ(mouse_event.buttons, buttons);
+        EXPECT_EQ(mouse_event.x, x);
+        EXPECT_EQ(mouse_event.y, y);
+    }
     host::HeadlessBackend backend;
 };
 
@@ -59,14 +67,46 @@
         EXPECT_EQ(mouse_window.y_min, 0);
         EXPECT_EQ(mouse_window.x_max, c.x_max);
         EXPECT_EQ(mouse_window.y_max, c.y_max);
-        // A press at the screen's bottom right corner is held to the window's corner.
+        // A click at the screen's bottom right corner is held to the window's corner.
         machine::mouse_driver_input(c.right_pixel, getmaxy(), machine::left_button);
-        EXPECT_EQ(mouse_event.condition, left_pressed);
-        EXPECT_EQ(mouse_event.x, c.x_max);
-        EXPECT_EQ(mouse_event.y, c.y_max);
+        expect_event("press", left_pressed, machine::left_button, c.x_max, c.y_max);
         machine::mouse_driver_input(c.right_pixel, getmaxy(), 0);
+        expect_event("release", left_released, 0, c.x_max, c.y_max);
         closegraph();
     }
+}
+
+// A press that the window need not hold back is recorded where it happened, in mouse units.
+TEST_F(MouseSetupTest, APressInsideTheWindowIsRecordedWhereItHappened) {
+    struct Case {
+        const char* letter;
+        int units_per_pixel;  // across; down the screen it is one on both
+    };
+    const Case cases[] = {{"E", 1}, {"C", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        start(c.letter);
+        machine::mouse_driver_input(0, 0, machine::left_button);
+        expect_event("top left press", left_pressed, machine::left_button, 0, 0);
+        machine::mouse_driver_input(0, 0, 0);
+        machine::mouse_driver_input(100, 50, machine::right_button);
+        expect_event("inner press", right_pressed, machine::right_button,
+                     100 * c.units_per_pixel, 50);
+        machine::mouse_driver_input(100, 50, 0);
+        closegraph();
+    }
+}
+
+// In play only the buttons count: movement leaves the record as the last click wrote it.
+TEST_F(MouseSetupTest, MovementAloneLeavesTheLastClickInTheRecord) {
+    start("E");
+    machine::mouse_driver_input(100, 50, machine::left_button);
+    machine::mouse_driver_input(100, 50, 0);
+    machine::mouse_driver_input(200, 80, 0);
+    expect_event("movement", left_released, 0, 100, 50);
+    machine::mouse_driver_input(200, 80, machine::right_button);
+    expect_event("press after it", right_pressed, machine::right_button, 200, 80);
+    machine::mouse_driver_input(200, 80, 0);
 }
 
 // K means the keyboard alone even with a mouse attached: no reset, so no handler and no mouse
